The preview shown for a wheel step goes blank when the two views hold the same stretch of sea but their translations differ by a whole turn of longitude: only the sea colour appears until the exact chart follows. The preview should show the scaled chart there too, so that zooming near the date line does not flash.

paintZoomPreview fills the target with the sea colour, then draws the old chart under a transform whose x offset is to.transX - s * from.transX. That formula assumes both translations count longitude from the same turn. MapView::update wraps transX, so a wheel step near the date line can probably leave the new view a full turn, 360 * to.scale pixels, away from the old one. The places are the same, but the offset then puts the chart far outside the window and only the fill remains.

Take a 1000 pixel wide view at scale 100 with transX -17900, zoomed by 1.2 about x = 500. Unwrapped, the new transX is -21580 and the chart's left edge lands at -100, so the 1200 pixel wide scaled chart covers the window. If transX is wrapped by one turn of 43200 pixels it becomes 21620, and the present offset is 43100, which shows nothing but sea. With the new calculation the scaled chart's centre is 43200 pixels from the window's centre, exactly one turn, so one turn is subtracted and the edge is back at -100. In the unwrapped case the distance is 0, no turn is subtracted, and the offset stays -100.

I choose the turn by the distance between centres, not by testing whether the chart misses the window entirely. At small scales a turn may be narrower than the window, and a misplaced chart could still overlap it in part. An ordinary wheel step moves the centre by at most half the change in width, well under half a turn unless the view spans the globe several times, so its offset keeps its value. I could also draw a copy at each turn that reaches the window, but the function promises that bare edges are in the sea colour, and one copy keeps that promise.

Latitude has no turns, so the y offset keeps its formula. A target scale that is not positive has no usable turn, and the plain offset is returned, which avoids a division by zero. The comment above the transform has to mention the turns. A test should preview into a view and into the same view with 360 * to.scale added to or subtracted from transX, and expect the chart in the same place each time.

@@ -312,6 +312,17 @@
              scene.settings->currents.showArrows);
 }
 
+// The x in view `to` of the left edge of a chart drawn in view `from` and scaled by `s`. The
+// translations of the views can lie whole turns of longitude apart (they are wrapped): of the
+// places a turn from each other, the one that brings the chart's centre nearest the view's.
+double previewLeft(const MapView& from, const MapView& to, double s) {
+    const double left = to.transX - s * from.transX;
+    const double turn = 360.0 * to.scale;
+    if (!(turn > 0)) return left;
+    const double offCentre = left + (s * from.width - to.width) / 2;
+    return left - turn * std::round(offCentre / turn);
+}
+
 QSize pixelsOf(const MapView& view, qreal ratio) {
     return {static_cast<int>(view.width * ratio), static_cast<int>(view.height * ratio)};
 }
@@ -350,11 +361,12 @@
                       const MapView& to, const QColor& sea) {
     painter.fillRect(QRectF(0, 0, to.width, to.height), sea);
     if (!(from.scale > 0)) return;
-    // x = Tx + S lon in either view: x' = s x + (Tx' - s Tx), and the same for y.
+    // x = Tx + S lon in either view: x' = s x + (Tx' - s Tx), less the whole turns between the
+    // views (previewLeft), and the same for y, which has no turns.
     const double s = to.scale / from.scale;
     painter.save();
     painter.setTransform(
-        QTransform(s, 0, 0, s, to.transX - s * from.transX, to.transY - s * from.transY), true);
+        QTransform(s, 0, 0, s, previewLeft(from, to, s), to.transY - s * from.transY), true);
     painter.drawImage(QPointF(0, 0), chart);
     painter.restore();
 }
